The report printer checks that painting on the device could begin, but not the steps that follow. If the device refuses a new sheet, nobody is told, and the next page's text can land on top of the page before it. A failure while the document is being finished is lost too, and the report is announced as ended before that step has run. Failures of both steps should reach the caller like a failed start. A page without a sheet of its own should be left out, with later pages still attempted. The end should be announced after the document is finished. A failed start should still be told only once.

`paintReport` promises its caller that failed device steps arrive through `stepFailed`, and `QV_REPORT_CHECK` is how it keeps that promise. The start of painting goes through the macro as `painter.begin(&device)`. The two later device steps do not. `device.newPage()` is called between pages with its result dropped, and so is `painter.end()` after the last page. Both return a bool in Qt, so the information is there and simply goes unused.

The dropped `newPage` result is the worse of the two, because the loop carries on as if a sheet had been turned. The next pass draws its texts and its heading frame wherever the painter happens to be, which may still be the page just finished. Two pages of log entries printed over each other are unreadable, and the caller has no hint that anything went wrong. A full disk under a PDF file is one plausible way to get there, and a cancelled print job is another.

The ending has an ordering problem as well. `ended()` runs before `painter.end()`, and it most likely passes the 0 that `ReportCallbacks` documents as "the report has ended". A PDF device writes the tail of its file when the painter ends, so the caller hears of the end while the document is still incomplete. If I only wrapped `painter.end()` in the check, a failure would arrive after that announcement, which is an awkward order for a caller that has already closed its progress display. Finishing first and announcing afterwards solves both.

To act on a failed step, the loop needs the outcome of the check. At present `stepChecked` returns nothing. I make it return `holds`, so the macro becomes an expression whose value says whether the step succeeded. Callers of the macro that ignore the value still compile. The early return covers both the successful case and the case without a callback, so it has to return `holds` and not a plain true: a failed step with no callback set must still count as failed.

The loop then keeps one flag, `onFreshSheet`. It starts with the result of `painter.begin(&device)`, since beginning opens the first sheet, and each page break replaces it. A page is drawn only while the flag is true. Drawing moves into `drawReportPage`, which keeps the same text calls and the same frame arithmetic, and that leaves the loop to deal with sheets.

After a failed page break I could stop the report, draw anyway, or leave out the affected page and go on. Stopping contradicts the contract, which says that returning from the callback goes on with the next step and that ending the program is the caller's choice. Drawing anyway is today's overprinting. Leaving the page out and asking again before the following page saves whatever the device can still take. The cost is that a device that refuses for good produces one message for each break tried. I accept that, because each one is a real failed step, and a caller that has heard enough can end things itself.

Take a report of three pages on a device that refuses the first break, stays on its sheet and grants the second. Under the present lines `stepFailed` is never called, pages 1 and 2 share the first sheet, and page 3 gets the second. With the new lines `stepFailed` is called once, with `Expression device.newPage()` in its text. Page 2 is not drawn, page 1 stays clean, and page 3 is alone on the second sheet.

A failed start needs care, because checking every later step blindly would make one fault look like several. With three pages and a failing `painter.begin(&device)`, the present code tells the caller once and then calls `newPage` twice for nothing. If those calls were simply checked, the caller would probably get two more messages about the same cause, and another from `painter.end()`. So `turnSheet` returns false without asking the device when the painter is inactive, and `painter.end()` is skipped in the same situation. The caller still hears of the failure exactly once, and the expression text stays `painter.begin(&device)`.

That text is also why I use free functions with parameters named `device` and `callbacks` instead of a small class that owns the painter. The macro turns its condition into a string for the message and refers to `callbacks` by name. Inside a class the members would carry an `m_` prefix, which would change the begin message for anyone who matches on it and would force a change to the macro. The functions leave both alone.

Some behaviour stays deliberately as it is. The time text and the layout are still computed for a page that is left out, so the clock is read at the same points, and no blank sheet is requested after the last page. The return value remains `ReportOutcome::Painted` even when a page is missing. The window and the command-line output both compare the result with `NoRoomForEntries` only, and the failure itself reaches them through `stepFailed`. The "Last Error" value is still whatever `errno` holds at that moment, so for a refused page break it is a hint and not a diagnosis.

Tests should use a paged device whose `newPage` can be told to fail, for instance a subclass of the PDF writer. One case refuses the first break of a three-page report and expects a single failure message naming `device.newPage()`. Another uses a device that cannot be begun and expects one message for several pages. A third checks that the end is announced only when the painter has let go of the device, which `paintingActive()` on the device can show from inside the progress callback.

A short report on a healthy device should produce the same sheets as today. Its one visible difference is that the final progress call comes after the document is complete, so a caller that opens the file at that point finds it whole.

@@ -2,7 +2,9 @@
  * Paints a report on a paged device. The window font is first turned into a printer font of the
  * same point size, the metrics of that font decide how many entries fit on a page, and the pages
  * are then laid out and drawn one after another. Progress and failed steps go to the caller's
- * callbacks, and painting continues after a failed step if the callback returns.
+ * callbacks, and the report goes on after a failed step if the callback returns. A page is drawn
+ * on a sheet of its own or not at all: when the device gives no new sheet, the page meant for it
+ * is left out, and a new sheet is asked for again before the page after it.
  */
 #include "viewer/reportprinting.h"
 
@@ -36,7 +38,8 @@
 
 } // namespace
 
-// A step that failed is told with the place of its check and the check itself.
+// A step that failed is told with the place of its check and the check itself. The value of the
+// macro is whether the step succeeded, told or not.
 #define QV_REPORT_CHECK(condition)                                                                 \
     stepChecked(static_cast<bool>(condition), __LINE__, #condition, callbacks)
 
@@ -44,9 +47,10 @@
 
 // The macro evaluates its condition once whether or not a callback is set, so a step with effects,
 // such as painter.begin, can stand inside it.
-void stepChecked(bool holds, int line, const char* expression, const ReportCallbacks& callbacks) {
+bool stepChecked(bool holds, int line, const char* expression, const ReportCallbacks& callbacks) {
+    // Without a callback a failed step is still a failed one.
     if (holds || !callbacks.stepFailed)
-        return;
+        return holds;
     // Read before the formatting below can change errno.
     const int lastError = errno;
     char text[512];
@@ -54,6 +58,29 @@
                   std::filesystem::path(__FILE__).filename().c_str(),
                   reinterpret_cast<void*>(static_cast<std::intptr_t>(lastError)), expression);
     callbacks.stepFailed(text);
+    return false;
+}
+
+// Takes the device on to its next sheet. False when there is none to draw on; a device that
+// refuses is told as a failed step.
+bool turnSheet(const QPainter& painter, QPagedPaintDevice& device,
+               const ReportCallbacks& callbacks) {
+    // The painter is inactive when it could not be begun. That has been told already, and a device
+    // that was not begun has no sheets to turn.
+    if (!painter.isActive())
+        return false;
+    return QV_REPORT_CHECK(device.newPage());
+}
+
+// Draws the texts of page and the frame round its headings on the sheet the device is at.
+void drawReportPage(QPainter& painter, const ReportPage& page) {
+    for (const ReportText& text : page.texts)
+        painter.drawText(text.x, text.baseline, qtText(text.text));
+    const ReportRect& frame = page.headingFrame;
+    // An outline of width w covers w + 1 pels, hence the 1 taken off: from 80 to 2000 the width is
+    // 1919 and the right side falls on 1999.
+    painter.drawRect(frame.left, frame.top, frame.right - frame.left - 1,
+                     frame.bottom - frame.top);
 }
 
 } // namespace
@@ -98,7 +125,8 @@
     }
 
     QPainter painter;
-    QV_REPORT_CHECK(painter.begin(&device));
+    // Whether the page about to be drawn has a sheet of its own; begin opens the first.
+    bool onFreshSheet = QV_REPORT_CHECK(painter.begin(&device));
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -108,20 +136,19 @@
         // The time is taken anew for each page.
         const std::string now = reportTimeText(clock.now()).value_or(std::string());
         const ReportPage page = layoutReportPage(metrics, request.entries, rows, index, now);
-        for (const ReportText& text : page.texts)
-            painter.drawText(text.x, text.baseline, qtText(text.text));
-        const ReportRect& frame = page.headingFrame;
-        // An outline of width w covers w + 1 pels, hence the 1 taken off: from 80 to 2000 the
-        // width is 1919 and the right side falls on 1999.
-        painter.drawRect(frame.left, frame.top, frame.right - frame.left - 1,
-                         frame.bottom - frame.top);
-        // begin opens the first page, so new ones are asked for between pages only; another after
-        // the last would add a blank sheet.
+        // Without a new sheet the page would land on top of an earlier one.
+        if (onFreshSheet)
+            drawReportPage(painter, page);
+        // New sheets are asked for between pages only; another after the last page would come out
+        // blank.
         if (index + 1 < pages)
-            device.newPage();
+            onFreshSheet = turnSheet(painter, device, callbacks);
     }
+    // The device may write the rest of the document only now, so the end is told after this step.
+    // A painter that could not be begun has nothing to end.
+    if (painter.isActive())
+        QV_REPORT_CHECK(painter.end());
     ended();
-    painter.end();
     return ReportOutcome::Painted;
 }
 
